The closing screen ([Izlaz]) is held to far fewer checks than the splash screen ([Uvod]). Its options, picture and text places, window size and colours are hardly checked or not at all, so a misread key there would go unnoticed. Please put both sections through the same checks for options, field values, given sizes, places, long texts and colours. Please also check a picture and a text that stand at different places, and a long text at each of the seven places. The existing splash checks must all stay.

The helper `Splash` puts "[Uvod]\n" in front of the given lines and takes the `Uvod` member of the document. The `Screen` constructor calls `Splash` too, so each request it builds comes from the splash section. The closing screen is read only by the hand-written `closing` document, whose model `farewell` is compared field by field and is never laid out.

This matters because both sections end in the same type, `ScreenSpec`, but they come from separate keys. The program names two of those keys differently: the text is `Poruka` in [Uvod] and `Tekst` in [Izlaz], and the click key is `ClickThrough` or `ClickThroughExit`. If the reading of, say, `Polozajslike` went wrong for [Izlaz] alone, the layout checks would still pass, because they only see splash models.

I therefore want a small description of a section: its name, its two differing keys and a pointer to the member of `ProjectDocument` that it fills. `ReadScreen` takes such a section and the lines, and `Splash` becomes a call of it with the first entry. With the pointer to member, one expression serves both sections, and no check needs to ask which one it is dealing with.

An alternative is a second helper for the closing screen and a copy of each check. That would double the expected numbers, and the copies could drift apart. Parameterised tests are another option, but they would put every check of a test through both sections. Some splash checks rest on values that a section leaves out, and I do not want to claim the same for [Izlaz] without having checked its new-project values.

For that reason the checks that run over both sections write out what they depend on. The size checks give both sides, with 0 for a side that is not given, and `Opcija=2` so that no text asks for room. The place checks give a font and a size of 12 points. A default that differs between the sections therefore cannot decide these results.

`Screen` gets a constructor that takes a section, and the present one delegates to it with the splash section. Existing uses such as `Screen("", {64, 32})` keep their meaning, since a string literal does not convert to a section. The comment on declaration order stays true: `look`, `model` and `meter` are still built before `request` refers to them.

For the options, the two splash lines stay, and a loop adds both sides of each outcome. At present `Opcija=2` is only expected to empty the text, and `Opcija=3` only to empty the picture. A model that emptied both for either option would pass these two lines. The loop expects text "Hi" with an empty picture for 3, an empty text with "p.jpg" for 2, and both for 1 and 7. The closing text is a plain word, because I have not checked how a line break is stored there.

A new test reads the fields of either section: the two flags switched on and off, text, font, size, seconds and colours. The window colour is 255 and the text colour 254, so swapping them would show. The place names are compared with `ScreenPlace`, whose enumerators stand in the same order as `Places`. Picture and text take their places from opposite ends of that list, so reading one key for the other fails everywhere except at the middle entry.

The sizes follow the same rules for both sections. A 64 by 32 picture without given sides yields `Extent{64, 32}`, which the present code already expects of the splash. With the new loop, the closing section has to yield it from `Sirina=0` and `Visina=0` as well. A width of 450 with a 900 by 600 picture gives a height of 300, and 520 by 200 at 192 dpi gives 1040 by 400.

The place test just before the covering picture gives one place name to `boxes`, so picture and text stand together. An arrangement that used the picture's place for both would pass it. The new test walks all 49 pairs in each section. For a picture at "Top left" and a text at "Bottom right" in a 480 by 300 window, it expects the 100 by 50 picture at 0, 0, the text aligned right, and the bottom of the text below 200.

There I check the picture exactly, but the text only by its alignment and by the bounds 100 and 200. The exact text box depends on margins, which are a matter for the layout. Fixing them in a test would turn a harmless change of spacing into a failure.

The long text of 300 letters is currently tried at two dpi values, without a place of its own. I add each place in each section, at the look's own screen size. At 40 points and 96 dpi the grid meter gives a line 64 pixels high and a letter 32 wide, so the text would take 9600 pixels on a single line and has to shrink. The test pins that the font goes below 40 points, that the box stays inside the window on all four sides, and that the text measured at the chosen font needs no more height than the box has.

The colour checks can run over both sections as they are, because each gives both `Bojaprozora` and `Bojateksta`. For -2147483630 with text 0, the back is 0xFF101010 and the text turns to 0xFFFFFFFF; today that is only established for the splash. Moving the lambda into the loop keeps all four expected values and applies them to the closing screen too.

In the new loops I use `SCOPED_TRACE` with the section's name, and with the place where there is one. Without it, a failure in the second round would look just like one in the first. Nothing outside the tests has to change, because the layout functions already take a `ScreenModel` without knowing its section.

@@ -16,17 +16,40 @@
 
 namespace {
 
-// The lines given are read as the [Uvod] section of an otherwise empty document.
+/// A section that holds a screen. The two name their text and click keys differently, and each is
+/// read into its own member of the document.
+struct ScreenSection {
+    std::string name;
+    std::string textKey;
+    std::string clickKey;
+    ScreenSpec ProjectDocument::*spec;
+};
+
+const ScreenSection Sections[] = {
+    {"Uvod", "Poruka", "ClickThrough", &ProjectDocument::Uvod},
+    {"Izlaz", "Tekst", "ClickThroughExit", &ProjectDocument::Izlaz},
+};
+
+// The lines given are read as that section of an otherwise empty document.
+ScreenModel ReadScreen(const ScreenSection& section, const std::string& lines) {
+    return MakeScreenModel(test::DocumentOf("[" + section.name + "]\n" + lines).*section.spec);
+}
+
 ScreenModel Splash(const std::string& lines) {
-    return MakeScreenModel(test::DocumentOf("[Uvod]\n" + lines).Uvod);
+    return ReadScreen(Sections[0], lines);
 }
 
 /// A screen of the Nexus look, kept with all that its layout refers to.
 struct Screen {
     // Members are built in declaration order, so look, model and meter exist before request is
     // given them.
+    Screen(const ScreenSection& section, const std::string& lines, Extent picture = {},
+           int dpi = 96)
+        : model(ReadScreen(section, lines)), meter(dpi),
+          request{model, look, meter, picture, dpi} {}
+    /// A splash screen.
     explicit Screen(const std::string& lines, Extent picture = {}, int dpi = 96)
-        : model(Splash(lines)), meter(dpi), request{model, look, meter, picture, dpi} {}
+        : Screen(Sections[0], lines, picture, dpi) {}
     // A copy's request would still name the source's members, so copying is not allowed.
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
@@ -61,6 +84,16 @@
     }
     EXPECT_EQ(Splash(both + "Opcija=2\n").text.text, "");
     EXPECT_EQ(Splash(both + "Opcija=3\n").picture, "");
+    // What an option does not drop has to stay, in either section.
+    for (const ScreenSection& section : Sections) {
+        SCOPED_TRACE(section.name);
+        for (const int option : {1, 2, 3, 7}) {
+            const ScreenModel model = ReadScreen(
+                section, section.textKey + "=Hi\nSlika=p.jpg\nOpcija=" + std::to_string(option) + "\n");
+            EXPECT_EQ(model.text.text, option == 2 ? "" : "Hi") << option;
+            EXPECT_EQ(model.picture, option == 3 ? "" : "p.jpg") << option;
+        }
+    }
     const ProjectDocument closing =
         test::DocumentOf("[Izlaz]\nPrikazi=1\nClickThroughExit=1\nTekst=Bye\nFont=Arial\n"
                          "Fontvelicina=14\nItalic=1\nVisina=-3\nSirina=300\n");
@@ -70,6 +103,34 @@
     EXPECT_TRUE(farewell.clickCloses);
     EXPECT_EQ(farewell.text.font, (MenuFont{"Arial", 14, false, true}));
     EXPECT_EQ(farewell.size, (Extent{300, 0}));
+}
+
+TEST(Screen, ReadsEitherSectionAlike) {
+    for (const ScreenSection& section : Sections) {
+        SCOPED_TRACE(section.name);
+        const ScreenModel model = ReadScreen(
+            section, "Prikazi=1\n" + section.clickKey + "=1\n" + section.textKey +
+                         "=Hi\nFont=Arial\nFontvelicina=14\nBold=1\nItalic=1\nUnderline=1\n"
+                         "Sirina=300\nVisina=200\nVreme=12\nBojaprozora=255\nBojateksta=254\n");
+        EXPECT_TRUE(model.shown && model.clickCloses);
+        EXPECT_EQ(model.text.text, "Hi");
+        EXPECT_EQ(model.text.font, (MenuFont{"Arial", 14, true, true, true}));
+        EXPECT_EQ(model.size, (Extent{300, 200}));
+        EXPECT_EQ(model.seconds, 12);
+        EXPECT_EQ(model.color, 255);
+        EXPECT_EQ(model.text.color, 254);
+        const ScreenModel off = ReadScreen(section, "Prikazi=0\n" + section.clickKey + "=0\n");
+        EXPECT_FALSE(off.shown || off.clickCloses);
+        // Places has the order of ScreenPlace. Picture and text take theirs from opposite ends, so
+        // that one key read for the other is noticed.
+        for (std::size_t i = 0; i < std::size(Places); ++i) {
+            const std::size_t j = std::size(Places) - 1 - i;
+            const ScreenModel placed = ReadScreen(
+                section, "Polozajslike=" + Places[i] + "\nPolozajteksta=" + Places[j] + "\n");
+            EXPECT_TRUE(placed.picturePlace == static_cast<ScreenPlace>(i)) << Places[i];
+            EXPECT_TRUE(placed.textPlace == static_cast<ScreenPlace>(j)) << Places[j];
+        }
+    }
 }
 
 TEST(Screen, StaysForOneToSixtySeconds) {
@@ -106,6 +167,19 @@
     // A screen of its picture alone is as small as that; with a text it leaves room for it.
     EXPECT_EQ(Screen("", {64, 32}).Size(), (Extent{64, 32}));
     EXPECT_EQ(Screen("Poruka=Hi\n", {64, 32}).Size(), own);
+    // Either section gives the same sizes. Opcija=2 leaves no text to make room for, and a side of
+    // 0 counts as not given.
+    for (const ScreenSection& section : Sections) {
+        SCOPED_TRACE(section.name);
+        const auto size = [&](const std::string& sides, Extent picture, int dpi = 96) {
+            return Screen(section, "Opcija=2\n" + sides, picture, dpi).Size();
+        };
+        EXPECT_EQ(size("Sirina=450\nVisina=0\n", {900, 600}), (Extent{450, 300}));
+        EXPECT_EQ(size("Sirina=0\nVisina=450\n", {900, 600}), (Extent{675, 450}));
+        EXPECT_EQ(size("Sirina=0\nVisina=0\n", {64, 32}), (Extent{64, 32}));
+        EXPECT_EQ(size("Sirina=0\nVisina=0\n", {}), own);
+        EXPECT_EQ(size("Sirina=520\nVisina=200\n", {}, 192), (Extent{1040, 400}));
+    }
     // What does not fit keeps its ratio.
     EXPECT_EQ(Screen("Sirina=1024\nVisina=768\n", {}, 192).Size({1366, 728}), (Extent{970, 728}));
     // Even a picture 60 million pixels long must give a window of at least 8 by 8 inside the
@@ -155,6 +229,35 @@
     EXPECT_EQ(boxes("anywhere").text, boxes(Places[6]).text);
 }
 
+TEST(Screen, PlacesPictureAndTextApart) {
+    // The client area is 480 by 300 and the picture 100 by 50; every pair of places is tried.
+    for (const ScreenSection& section : Sections) {
+        for (const std::string& picturePlace : Places) {
+            for (const std::string& textPlace : Places) {
+                SCOPED_TRACE(section.name + ": " + picturePlace + ", " + textPlace);
+                const Screen screen(section,
+                                    section.textKey + "=Hi\nFont=Arial\nFontvelicina=12\n" +
+                                        "Polozajslike=" + picturePlace +
+                                        "\nPolozajteksta=" + textPlace + "\n",
+                                    {100, 50});
+                const ScreenLayout layout = ArrangeScreen(screen.request, {480, 300});
+                const int x = picturePlace.ends_with("left")    ? 0
+                              : picturePlace.ends_with("right") ? 380
+                                                                : 190;
+                const int y = picturePlace.starts_with("Top")    ? 0
+                              : picturePlace.starts_with("Bott") ? 250
+                                                                 : 125;
+                EXPECT_EQ(layout.picture, (Box{x, y, 100, 50}));
+                EXPECT_EQ(layout.align, textPlace.ends_with("left")    ? TextAlign::Left
+                                        : textPlace.ends_with("right") ? TextAlign::Right
+                                                                       : TextAlign::Center);
+                EXPECT_EQ(layout.text.y < 100, textPlace.starts_with("Top"));
+                EXPECT_EQ(layout.text.Bottom() > 200, textPlace.starts_with("Bott"));
+            }
+        }
+    }
+}
+
 TEST(Screen, FillsItselfWithAPictureThatHasNoPlace) {
     const Screen large("", {400, 300});
     // Without a place, a 400 by 300 picture is stretched over the whole 480 by 300 area.
@@ -185,6 +288,23 @@
             screen.meter.Measure(screen.model.text.text, layout.font, layout.text.width);
         EXPECT_LE(needed.height, layout.text.height);
     }
+    // Wherever it stands, the long text stays inside the window on all sides.
+    const Extent own = NexusLook().screenSize;
+    for (const ScreenSection& section : Sections) {
+        for (const std::string& place : Places) {
+            SCOPED_TRACE(section.name + ": " + place);
+            const Screen screen(section, "Font=Arial\nFontvelicina=40\nPolozajteksta=" + place +
+                                             "\n" + section.textKey + "=" + std::string(300, 'x') +
+                                             "\n");
+            const ScreenLayout layout = ArrangeScreen(screen.request, own);
+            EXPECT_LT(layout.font.points, 40);
+            EXPECT_TRUE(layout.text.x >= 0 && layout.text.Right() <= own.width);
+            EXPECT_TRUE(layout.text.y >= 0 && layout.text.Bottom() <= own.height);
+            const Extent needed =
+                screen.meter.Measure(screen.model.text.text, layout.font, layout.text.width);
+            EXPECT_LE(needed.height, layout.text.height);
+        }
+    }
     const Screen brief("Font=Arial\nFontvelicina=40\nPoruka=Hi\n");
     EXPECT_EQ(ArrangeScreen(brief.request, brief.Size()).font.points, 40);
 }
@@ -192,16 +312,19 @@
 TEST(Screen, KeepsChosenColorsAndUnchosenTextReadable) {
     // Every system colour looked up is the near-black 0x101010.
     const auto system = [](int) { return 0x00101010U; };
-    const auto colors = [&](const std::string& lines) {
-        return ChooseScreenColors(Splash(lines), system);
-    };
-    // Chosen text 254 and back 255 are kept although nearly alike; BGR 254 becomes 0xFFFE0000.
-    EXPECT_EQ(colors("Bojaprozora=255\nBojateksta=254\n").text, 0xFFFE0000U);
-    // -2147483630 is 0x80000012, a system colour, so the back is 0xFF101010; black text on it
-    // turns white, while on grey 8421504 it stays black.
-    EXPECT_EQ(colors("Bojaprozora=-2147483630\nBojateksta=0\n").back, 0xFF101010U);
-    EXPECT_EQ(colors("Bojaprozora=-2147483630\nBojateksta=0\n").text, 0xFFFFFFFFU);
-    EXPECT_EQ(colors("Bojaprozora=8421504\nBojateksta=0\n").text, 0xFF000000U);
+    for (const ScreenSection& section : Sections) {
+        SCOPED_TRACE(section.name);
+        const auto colors = [&](const std::string& lines) {
+            return ChooseScreenColors(ReadScreen(section, lines), system);
+        };
+        // Chosen text 254 and back 255 are kept although nearly alike; BGR 254 becomes 0xFFFE0000.
+        EXPECT_EQ(colors("Bojaprozora=255\nBojateksta=254\n").text, 0xFFFE0000U);
+        // -2147483630 is 0x80000012, a system colour, so the back is 0xFF101010; black text on it
+        // turns white, while on grey 8421504 it stays black.
+        EXPECT_EQ(colors("Bojaprozora=-2147483630\nBojateksta=0\n").back, 0xFF101010U);
+        EXPECT_EQ(colors("Bojaprozora=-2147483630\nBojateksta=0\n").text, 0xFFFFFFFFU);
+        EXPECT_EQ(colors("Bojaprozora=8421504\nBojateksta=0\n").text, 0xFF000000U);
+    }
 }
 
 } // namespace tavmoor
